WriteWorkbook declares the library's result and errno without values, then fills them inside a bare block that silences standard error. Have both values arrive together and already set, so that the errno capture is hard to break. Exported files and failure messages must stay as they are.

WriteWorkbook declares `lxw_error error` and `int err` without initialisers, then opens a bare block whose purpose is to limit the lifetime of `QuietStandardError`. Inside it, errno is cleared, `Build` runs, and the two outer variables are assigned. The behaviour is correct, but it depends on a detail that the code does not explain: errno has to be read before the closing brace, because the destructor of `quiet` probably makes system calls that can change it. Someone who tidies the block could move that read one line too far and lose the reason for a failure.

I prefer a small function that owns the silenced stretch and returns both values in a struct. The function body then replaces the bare block as the scope of `quiet`, and the caller gets one const object. An immediately invoked lambda would also remove the uninitialised variables, but it would leave the errno handling in the middle of WriteWorkbook. Having `Build` return errno itself would mix error capture into the code that lays out the workbook, so `Build` keeps its signature.

The order of evaluation matters. The result of `Build` goes into a local first, and errno is read in the return statement. The returned struct is initialised before the local `quiet` is destroyed, so the destructor cannot affect the stored value. I put this in a comment, since it is the reason the function exists.

Suppose `Build` returns `LXW_ERROR_ZIP_CLOSE` and leaves errno at ENOSPC. Today `WorkbookReason` receives those two values through `error` and `err`; afterwards it receives the same two through the struct's members. On success, `LXW_NO_ERROR` skips the failure return in both forms, whatever errno holds. No caller has to change. A test worth having fills the scratch folder's file system and checks that the message still gives the system's reason.

@@ -172,6 +172,21 @@
     return workbook_close(wb);
 }
 
+// The library's result and the errno it left.
+struct BuildOutcome {
+    lxw_error error;
+    int err;
+};
+
+// Build with standard error silenced. errno is read before the stream is restored, which may
+// change it.
+BuildOutcome BuildQuietly(const CVexDoc& doc, const std::string& file, const std::string& dir) {
+    const QuietStandardError quiet;
+    errno = 0;
+    const lxw_error error = Build(doc, file, dir);
+    return {error, errno};
+}
+
 }  // namespace
 
 lab::FileResult WriteWorkbook(const CVexDoc& doc, const std::string& path) {
@@ -189,15 +204,8 @@
     if (!folder.Ok()) return failed("fichier temporaire: " + lab::SystemReason(folder.Error()));
     ScratchFile scratch(folder.Path());
     if (!scratch.Ok()) return failed("fichier temporaire: " + lab::SystemReason(scratch.Error()));
-    lxw_error error;
-    int err;
-    {
-        const QuietStandardError quiet;
-        errno = 0;
-        error = Build(doc, scratch.Path(), folder.Path());
-        err = errno;
-    }
-    if (error != LXW_NO_ERROR) return failed(WorkbookReason(error, err));
+    const BuildOutcome built = BuildQuietly(doc, scratch.Path(), folder.Path());
+    if (built.error != LXW_NO_ERROR) return failed(WorkbookReason(built.error, built.err));
     const auto bytes = lab::ReadWholeFile(scratch.Path());
     if (!bytes) return failed("fichier temporaire illisible");
     std::string reason;
